Placing a held pair of dice is too strict near the border between two cells. CanDrop only considers the cell directly under the first die. If the pair does not fit there, the drop is refused, even when moving the pair slightly to one side would put both dice on free cells. A pair held close to such a placement should be aimed there, with the same marks while dragging and the same landing on release. The cell under the first die must still win whenever the pair fits there. Single dice and bombs should behave as they do today.

CanDrop does two jobs: it answers whether the group may land, and it moves the aim that the player sees marked on the board. For an ordinary group it keeps an aim that is still in range. Otherwise it releases the old cells, asks the board for one cell with GetCanDropPoint at the first die's position, and hands that cell to checkPointGroup. That single cell is the only candidate it ever considers.

For a pair, this is where the strictness comes from. HolderDouble::checkPointGroup works out the second die's cell from the first cell and rotateCnt, and refuses if that second cell does not exist or its status is not None. The refusal goes straight back out of CanDrop. If the board finds no cell under the first die, CanDrop also returns false at once. In both cases a valid placement a short distance away is never looked at.

An example shows the effect. Take rotateCnt 0, so the second die goes one column up from the first, and let (3, 2) be occupied while (1, 2) and (2, 2) are free. The first die hangs 0.65 units off the spot of (2, 2), towards (1, 2). DiceStep is 1.62, so the square around a spot reaches 0.81 each way, and the board still answers (2, 2). The second cell is then (3, 2), which is taken, so CanDrop returns false. Yet the first die is only 0.16 units short of the square of (1, 2), where the pair would fit.

I want a fallback that runs only after the cell under the first die has failed. The direct cell is then still tried first, and every pair placement that a search finds today is found in the same way. Only searches that end in false today can end differently.

To find the candidates, I ask the board again from slightly shifted positions rather than walking over all the cells and measuring them here. GetCanDropPoint already decides which cells may take a die, and repeating that rule in this class would give two versions that could drift apart. There are eight shifts, straight and diagonal, and each goes 15 percent of DiceStep along its axes, which is 0.243 units. A neighbouring cell therefore comes into play once the die is within 0.243 units of that cell's square.

With that reach, the example comes out differently. The shift towards (1, 2) moves the probed position from 0.65 to 0.893 units off the spot of (2, 2), which is past 0.81, so the board answers (1, 2). Its second cell at rotateCnt 0 is (2, 2), which is free, so the pair is aimed at (1, 2) and (2, 2) and CanDrop returns true. If the die is only 0.5 units off, the same probe lands at 0.743, still inside the square of (2, 2), and the pair is refused as before. A pair held fairly centrally over a bad place does not jump away.

The other case is a first die over an occupied cell. Say (2, 2) is taken, (3, 2) and (4, 2) are free, and the die hangs 0.65 units off (2, 2) towards (3, 2). GetCanDropPoint should find nothing there, since it presumably offers only free cells, and today that ends the search. Under the new rule the shifted probe reaches (3, 2), the second cell is (4, 2), and the pair is aimed. For the same reason, a first die just outside the edge of the board can now reach an edge cell, as long as it is no more than about 0.243 units beyond that cell's square.

Near a corner, several shifts can lead to different cells that fit. I take the one whose spot is nearest to the first die, measured in x and y with DiceBias included, because inRange measures from that same spot. The straight shifts come before the diagonal ones and the comparison is strict, so an exact tie goes to the earlier shift and the result is predictable.

Choosing the nearest cell that fits means knowing whether the second cell is free before anything is marked. That test sits inside HolderDouble::checkPointGroup today. I could call checkPointGroup on each candidate until one succeeds, but then the first that fits would win rather than the nearest, unless I collected and sorted them first. Moving the offset table and the status check into one file-local function is simpler. Both the search and checkPointGroup then use the same rule, and checkPointGroup still assigns no aim before it knows that the second cell is free.

I considered widening inRange instead and leaving the search alone. That does not help, because inRange only decides whether an existing aim is kept, and the pair in the example never gets one. Widening it would also make every group hold its old cells longer while it is dragged over free cells, including singles and bombs, since singleBombCanDrop uses the same check.

Leaving inRange as it is has one consequence. When a pair is aimed aside, its first die is outside the aimed cell's square, so the next CanDrop releases the marks and searches again. For an unchanged position and board it arrives at the same cells. The cost is up to nine board lookups per call and one release and re-mark of two cells, which I accept on a 5 by 5 board. In return, a direct placement is picked up as soon as the die moves over one, without the aside aim holding on. The comment on inRange has to say this, because its claim about how long a cell stays aimed no longer covers a pair aimed aside.

I limit the fallback to groups of two dice. A single die needs only one free cell, so it never fails because of a neighbour, and the task asks for it to stay as it is. The bomb returns from CanDrop earlier, through singleBombCanDrop, and never reaches this code. The board pointer is still checked before use, and without a board CanDrop still returns false.

The callers need no change. DiceHolder calls CanDrop on its own and also tests it right before FlyToCheckerBoard, so the aside aim reaches both the marks and the landing through the aim points already set on the dice. What a player notices is that the pair can now settle on cells up to about 1.053 units away along an axis, where 0.81 was the limit before. No signature changes, so everything can stay in this file.

A test should pin down the example at 0.65 units, with the aim points on (1, 2) and (2, 2), and the refusal at 0.5 units. It should also cover an occupied cell under the first die, and a position where both the direct cell and a neighbour fit, where the direct one must win. Two CanDrop calls in a row at an aside position should give the same aim, and ResetAim afterwards should leave both cells at None. Finally, a single die at 0.65 units over an occupied cell should still be refused.

@@ -3,9 +3,13 @@
  * the first die and marks it as aimed, FlyToCheckerBoard gives the aimed dice to the board, and
  * Reset destroys dice that were never placed. The single and double kinds differ in how
  * checkPointGroup assigns cells and in what a turn does. The turn count ties these together: it
- * decides the drawing order and which neighbouring cell the second die takes.
+ * decides the drawing order and which neighbouring cell the second die takes. A pair that does not
+ * fit under the first die may still be aimed a little aside, at the nearest place that takes both
+ * dice.
  */
 #include "dice/supply/HolderGroup.h"
+
+#include <array>
 
 #include "dice/board/CheckPoint.h"
 #include "dice/board/CheckerBoardManager.h"
@@ -18,6 +22,62 @@
 #include "jigsaw/JigsawManager.h"
 
 using Status = CheckPointStatus;
+
+namespace {
+
+// How far outside a cell's square the first die of a pair may be, along x and along y, and still
+// be aimed at that cell when the pair does not fit where it is held. With the square reaching half
+// a DiceStep, a pair is moved by less than two thirds of a DiceStep along either axis.
+constexpr float asideReach = CheckerBoardManager::DiceStep * 0.15f;
+
+// Where the board is asked again, relative to the first die. The straight shifts stand before the
+// diagonal ones, so they win when two cells are equally near.
+constexpr std::array<engine::Vec3, 8> asideShifts{{
+    {asideReach, 0},
+    {-asideReach, 0},
+    {0, asideReach},
+    {0, -asideReach},
+    {asideReach, asideReach},
+    {asideReach, -asideReach},
+    {-asideReach, asideReach},
+    {-asideReach, -asideReach},
+}};
+
+// The cell the second die of a pair takes when the first one lands on `first`; null when that cell
+// is off the board or not free.
+CheckPoint* freeSecondCell(CheckerBoardManager& board, const CheckPoint& first, int rotateCnt) {
+    // Offsets from the first die's cell to the second's, indexed by turn count. With the first at
+    // (2, 2), counts 0 to 3 try (3, 2), (2, 1), (1, 2) and (2, 3).
+    static constexpr int dx[4] = {1, 0, -1, 0};
+    static constexpr int dy[4] = {0, -1, 0, 1};
+    CheckPoint* second =
+        board.GetCheckPointByIndex(first.X() + dx[rotateCnt], first.Y() + dy[rotateCnt]);
+    return second && second->Status() == Status::None ? second : nullptr;
+}
+
+// The cell nearest to `pos` that a pair fits at when its first die, held at `pos`, may be shifted
+// by asideReach; null when there is none. Nothing is marked here. The board itself answers for
+// every shifted position, so its own rules for a free cell hold here too.
+CheckPoint* nearestAsideCell(CheckerBoardManager& board, engine::Vec3 pos, int rotateCnt) {
+    CheckPoint* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::Vec3& shift : asideShifts) {
+        CheckPoint* cell = board.GetCanDropPoint(pos + shift);
+        // A short shift often finds the cell under the die again; if the pair was refused there,
+        // it is refused here by the same test.
+        if (!cell || !freeSecondCell(board, *cell, rotateCnt)) continue;
+        // Measured from where the die is really held, not from the shifted position.
+        const engine::Vec3 spot = cell->Pos() + cell->DiceBias;
+        const float distance = engine::Vec2::Distance(spot.xy(), pos.xy());
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 HolderGroup::HolderGroup(engine::World& w) : world(w) {}
 
@@ -125,8 +185,9 @@
     board->OriginToBombSelectDice(diceGroup[0]);
 }
 
-// The same square the board's searches use, so an aimed cell stays aimed exactly as long as the
-// board would find it again.
+// The same square the board's searches use, so a cell aimed at under the first die stays aimed
+// exactly as long as the board would find it again. A pair aimed aside has its first die outside
+// this square, so CanDrop searches anew on each call until the die enters it.
 bool HolderGroup::inRange(const CheckPoint& point) const {
     // The caller must have checked that the group is not empty. The first die stands for the whole
     // group and may be off the aimed spot by half a DiceStep along x and y.
@@ -153,7 +214,8 @@
 }
 
 // Besides answering, this moves the aim: it can release the old cells and mark new ones, so it is
-// called during the drag as well as on release.
+// called during the drag as well as on release. The cell under the first die is preferred; only a
+// pair that does not fit there is tried a little aside.
 bool HolderGroup::CanDrop() {
     if (diceGroup.empty()) return false;
     if (isSingleBomb) return singleBombCanDrop();
@@ -163,10 +225,15 @@
     // could take again.
     if (aim) pointGroupSelectToOrigin();
     auto* board = CheckerBoardManager::Instance(world);
-    CheckPoint* target =
-        board ? board->GetCanDropPoint(diceGroup[0]->GetNode().Position()) : nullptr;
-    if (!target) return false;
-    return checkPointGroup(target);
+    if (!board) return false;
+    const engine::Vec3 pos = diceGroup[0]->GetNode().Position();
+    CheckPoint* target = board->GetCanDropPoint(pos);
+    if (target && checkPointGroup(target)) return true;
+    // A single die needs just the one cell, so it gets no second try.
+    if (diceGroup.size() != 2) return false;
+    // The refusal above marked nothing, so the search sees the board without marks of this pair.
+    CheckPoint* aside = nearestAsideCell(*board, pos, rotateCnt);
+    return aside && checkPointGroup(aside);
 }
 
 void HolderGroup::FlyToCheckerBoard() {
@@ -211,17 +278,11 @@
 
 bool HolderDouble::checkPointGroup(CheckPoint* checkPoint) {
     if (diceGroup.size() != 2 || !checkPoint) return false;
-    // Offsets from the first die's cell to the second's, indexed by turn count. With the first at
-    // (2, 2), counts 0 to 3 try (3, 2), (2, 1), (1, 2) and (2, 3).
-    static constexpr int dx[4] = {1, 0, -1, 0};
-    static constexpr int dy[4] = {0, -1, 0, 1};
     auto* board = CheckerBoardManager::Instance(world);
-    CheckPoint* second = board ? board->GetCheckPointByIndex(checkPoint->X() + dx[rotateCnt],
-                                                             checkPoint->Y() + dy[rotateCnt])
-                               : nullptr;
+    CheckPoint* second = board ? freeSecondCell(*board, *checkPoint, rotateCnt) : nullptr;
     // The second cell must exist and be free. This is settled before either die is given its aim,
-    // so a refusal never leaves a pair half aimed.
-    if (!second || second->Status() != Status::None) return false;
+    // so a refusal never leaves a pair half aimed and CanDrop can go on to try a place aside.
+    if (!second) return false;
     diceGroup[0]->SetAimPoint(checkPoint);
     diceGroup[1]->SetAimPoint(second);
     pointGroupNoneToSelect();
